No memory map test checks that a byte edited in the first or last row of the grid reaches its own address in the image after OK. Cover the four corner bytes, 0x000, 0x00F, 0x3F0 and 0x3FF, including the address shown for each, because an indexing mistake is most likely there.

The fixture moves about by row and column through `goTo`, and its comment gives the conversion: the address is (row - 1) * 16 + (col - 1), since row 0 and column 0 hold the headers. An off-by-one in that conversion shows first at the edges of the grid, where a wrong column spills into the neighbouring row and a wrong row leaves the image. As far as I know, the existing tests that press OK after an edit use cells away from the outer corners, so a finished edit there is not followed into the image.

I want a test that names its bytes by radio address, because that is what it compares in the image. A small fixture helper, `goToAddress`, turns an address into a cell and hands over to `goTo`, so the focus handling stays in one place. Writing four row and column pairs into the test would also work, but then the reader has to convert each pair by hand to check the expected image. Address 0x00F becomes row 1, column 16, and 0x3F0 becomes row 64, column 1.

Each corner gets its own value, from A1 to A4. With one shared value, two swapped corners would go unnoticed. The test starts from `Pattern()`, changes the same four addresses in its expected copy and compares the whole image after OK, so a stray write elsewhere fails too. It also checks the address label before each edit: 0x3FF has to show "03FF", which ties the label to the byte that is then written.

Enter both opens the editor and ends the edit. It then moves one byte on, except at the last byte, where the selection should stay. The test does not depend on where Enter leaves the selection, because it calls `goToAddress` before every edit and clicks OK after the last one. The dialog is opened directly and not through `ProgramMemoryMap`, so what follows the command plays no part here.

@@ -79,6 +79,9 @@
         focus(grid);
     }
 
+    // Moves to the cell of a radio address, the reverse of the formula at goTo().
+    void goToAddress(int address) { goTo(address / 16 + 1, address % 16 + 1); }
+
     // The address of a cell is (row - 1) * 16 + (col - 1), as row 0 and column 0 hold the headers:
     // (27, 8) is 26 * 16 + 7 = 0x1A7.
     void goTo(int row, int col)
@@ -328,6 +331,25 @@
     EXPECT_EQ(Image().bytes(), Pattern());
 }
 
+TEST_F(MemoryMapTest, EditsInTheCornersAreWrittenAtTheirAddresses)
+{
+    open();
+    QByteArray expected = Pattern();
+    uint8_t value = 0xA1; // another value for each corner, so swapped bytes are noticed
+    for (int address : {0x000, 0x00F, 0x3F0, 0x3FF}) {
+        goToAddress(address);
+        EXPECT_EQ(form->addressLabel()->text(),
+                  QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper());
+        pressEnter();
+        type(Hex(value));
+        pressEnter();
+        expected[address] = char(value);
+        ++value;
+    }
+    click(form->okButton());
+    EXPECT_EQ(Image().bytes(), expected);
+}
+
 TEST_F(MemoryMapTest, CommandAfterAChannelEditRedrawsTheGrid)
 {
     runCommand([this](CPUForm *dialog) {
